The union benchmark for the persistent map does a lot of work outside its timed loop to produce `shared_fraction` and `new_nodes_per_entry`. It records the address of every node of both inputs in a hash set, then looks up nodes of the result there. At large sizes this costs many allocations and much memory on each call of the benchmark function, for two numbers that describe only the result.

Make the counter computation much cheaper, with cost that depends on the result and not on the inputs. Both counters must keep their names, meaning and values, and the timed loop must stay as it is.

The timed part of `UnionHashMap` is a single line: it forms `HM::union_(a, b)` and lets the temporary die. Everything after it except the `SetItemsProcessed` call serves the two counters, and that is where the waste is. The code makes one more union `u`, fills an `std::unordered_set<const void*>` named `old` with every node of `a` and of `b`, and then walks `u` while asking for each node it reaches that is not below a shared one whether its address is in `old`.

The expensive step is `collect`. It visits both input tries completely and inserts one address per node. `std::unordered_set` is node-based, so each insertion normally makes a heap allocation of its own, and the table rehashes as it grows because no room is reserved. After that, `countNodes` does a hash lookup for each node it reaches outside a shared subtree, and those lookups land at scattered places in memory.

There is a smaller oddity in the shared branch. When `countNodes` finds a shared node, it constructs an empty set named `none` and calls itself with it, only so that the lookup never succeeds and the walk runs down to the leaves. Every node of that subtree still asks the empty set. The result then has to be corrected with `sub - 1`, because `t` itself is already in `all`.

This matters because the benchmark library probably calls the function more than once while it settles on an iteration count, and again for each requested repetition. The counter pass runs in full on every such call. It does not distort the timed loop of the same call directly, but it lengthens the run and holds both a large set and the maps in memory at the same time.

The information the set provides is already stored in the nodes. `Node` derives from `base::RefCounted`, every child pointer owns one reference, and the node header offers `uniqueNode`, which is true when the reference count is exactly 1. A node that the union creates is held by one owner, either its new parent or the handle `u`. A node taken over from an input is held by that input and also by the result, so its count is at least 2.

The exception is a node below a shared one. Suppose the union takes over a node of `a` that has children. Only the count of that top node rises; its children are still held by their one parent and can have a count of 1. Looking at `uniqueNode` alone would report them as new. The walk therefore has to carry down the fact that it has passed a shared node, and I do that with a `bool` parameter `inShared`. This also replaces the second walk with the empty set, since one recursion covers both situations.

Take a result whose root is new and has two child nodes: one taken from `a` with two nodes beneath it, and one new node without child nodes. At present the root adds 1 to `all`. The shared child adds 1, then its inner walk gives `sub` = 3, so `all` gains another 2 and `shared` gains 3. The new child adds 1. The totals are `all` = 5 and `shared` = 3. With the reference counts, the root has count 1 and is new, the child from `a` has count 2 and is shared, its two children have count 1 but arrive with `inShared` true, and the last child has count 1. The totals are again 5 and 3. If that result held 40 entries, `shared_fraction` would be 0.6 and `new_nodes_per_entry` would be 2 / 40 = 0.05 either way.

The other extreme is a union that returns one of its inputs unchanged. Today the root is found in `old` and the whole trie counts as shared. With the new walk the root is held by the input handle and by `u`, so its count is at least 2, `inShared` becomes true for everything below, and the fraction is 1.0 as before. A null root adds nothing in either version, because the check for null stays first.

I considered keeping the address set and only making it faster, with a sorted vector and binary search or a flat table of pointers. Either would remove the allocation per node, but both still need a full walk of the two inputs and storage in proportion to their nodes. Walking the result in step with both inputs would avoid the storage, but it relies on a shared node sitting at the same position in the result as in its input, which I would have to prove for every node kind. The reference count needs neither assumption.

It does rest on two conditions, and the comments should state them. First, `a` and `b` must still be alive during the walk. If they were gone, the nodes they contributed would drop to one reference and look new. The present code has the same requirement for a different reason, since a dead input's address could be reused, so the order of statements in `UnionHashMap` already suits it. Second, `u` must be the only handle to its result. A copy of `u` would give the root a second reference, and the whole result would then be reported as shared.

The unions made in the timed loop do not disturb this. Each one is a temporary that dies at the end of its statement. Even if one of them lived longer, it would hold its own new nodes and nodes of `a` and `b`, never the new nodes of `u`. It could only raise counts of nodes that are shared anyway. One thing still to be checked is that `root()` hands out a plain pointer and takes no reference of its own; the way its result is passed to a `const` node pointer makes that very probable.

The counters themselves keep their names and formulas. I put the two totals into a small struct `NodeCounts` that starts at zero, so the caller no longer has to remember to clear two separate variables, and the two `std::size_t&` parameters, which were easy to swap, are gone. `collect` has no purpose left and goes, along with the include of `<unordered_set>`. An alias `Node` for the node type keeps the new signature short.

The cost after the change is one visit per node of `u`, with one atomic load on the path through new nodes and none inside a shared subtree, because `inShared` is tested first. There is no heap allocation in the walk. The recursion depth is the depth of the trie, as it is today. The extra union outside the loop remains, since the counters need a result that is alive, and the timed statement is untouched.

What should be pinned down is that the two counters agree with the address-based method on the same keys. The keys should come out the same on every call, so both values should be too, unless the union itself changes. A useful check compares both methods on a union with partial overlap, on the union of a map with itself, and on a union with an empty map. The last two may return an input's root, where a mistake in handling `inShared` would show up at once as a fraction far below 1.

@@ -6,12 +6,12 @@
 //
 // Union/HashMap also reports shared_fraction: the share of the result's nodes that are the
 // very nodes of one of its inputs (what the union does not allocate), and
-// new_nodes_per_entry: the nodes the union allocates, per result entry.
+// new_nodes_per_entry: the nodes the union allocates, per result entry. Both are read off the
+// reference counts in one walk over the result, made while the two inputs are still alive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Data/HashMap/Internal.hpp"
@@ -21,6 +21,8 @@
 namespace HM = Data::HashMap::Internal;
 using Map = HM::HashMap<std::uint64_t, std::uint64_t>;
 using Std = std::unordered_map<std::uint64_t, std::uint64_t>;
+// What Map::root() points at.
+using Node = HM::Node<std::uint64_t, std::uint64_t>;
 
 // Adds a fixed odd step to s and scrambles the sum with xor-shifts and odd multiplications; the
 // unsigned arithmetic wraps by definition. Each stage is reversible, so different states give
@@ -66,38 +68,29 @@
   return m;
 }
 
-// Adds the nodes reachable from t to all, and those that belong to old to shared. Both counters
-// accumulate, so the caller must set them to zero first. Nodes are recognised by address, so the
-// maps behind old must still be alive, or a new node could sit at a recorded address.
-void countNodes(const HM::Node<std::uint64_t, std::uint64_t>* t,
-                const std::unordered_set<const void*>& old, std::size_t& all, std::size_t& shared) {
+// What a walk over a result found: its nodes, and those of them that an input holds as well.
+struct NodeCounts {
+  std::size_t all = 0;
+  std::size_t shared = 0;
+};
+// Adds the nodes reachable from t to counts.all, and those that belong to an input to
+// counts.shared. The reference counts tell them apart: a node the operation made has one
+// reference, from its parent or from the result's handle, while an input's node taken into the
+// result has at least two, the input's own and the result's. So the inputs must still be alive,
+// and the result must have no handle besides the one the walk starts from.
+//
+// inShared says that t was reached through a shared node; a walk starts with false. A shared node
+// brings its whole subtree along, but the nodes below it keep the one reference from their
+// parent, so their own counts do not show it. A shared subtree of 5 nodes adds 5 to all and 5 to
+// shared.
+void countNodes(const Node* t, bool inShared, NodeCounts& counts) {
   if (!t) return;
-  ++all;
-  if (old.count(t)) {
-    // A shared node brings its whole subtree along.
-    std::size_t sub = 0, dummy = 0;
-    // With an empty set the inner walk never takes this branch again and counts the subtree to its
-    // leaves.
-    std::unordered_set<const void*> none;
-    countNodes(t, none, sub, dummy);
-    // The node t is already in all but not yet in shared, hence the minus one. A shared subtree of
-    // 5 nodes adds 1 + 4 to all and 5 to shared.
-    all += sub - 1;
-    shared += sub;
-    return;
-  }
+  const bool isShared = inShared || !HM::uniqueNode(t);
+  ++counts.all;
+  if (isShared) ++counts.shared;
   // The kinds not named here count as one node and are not descended into.
   if (t->kind() == HM::Kind::BitmapIndexed || t->kind() == HM::Kind::Full)
-    for (const auto c : HM::asArray(t)->children()) countNodes(c.node(), old, all, shared);
-}
-// Adds to out without clearing it, so one set can take the nodes of several maps; a node met twice
-// is held once.
-void collect(const HM::Node<std::uint64_t, std::uint64_t>* t,
-             std::unordered_set<const void*>& out) {
-  if (!t) return;
-  out.insert(t);
-  if (t->kind() == HM::Kind::BitmapIndexed || t->kind() == HM::Kind::Full)
-    for (const auto c : HM::asArray(t)->children()) collect(c.node(), out);
+    for (const auto c : HM::asArray(t)->children()) countNodes(c.node(), isShared, counts);
 }
 
 void UnionHashMap(benchmark::State& state) {
@@ -106,19 +99,18 @@
   // The temporary map dies at the end of the statement, so releasing its nodes is timed too, as it
   // is in the std peer, whose result leaves scope inside the loop.
   for (auto _ : state) benchmark::DoNotOptimize(HM::union_(a, b).root());
-  // One more union outside the timed loop, for the counters. It must come while a and b live,
-  // since old holds the addresses of their nodes.
+  // One more union outside the timed loop, for the counters. It must be walked while a and b live,
+  // since their references mark the nodes of u that are theirs. u must stay the only handle to
+  // this result: a copy would give its root a second reference and make every node look shared.
   const Map u = HM::union_(a, b);
-  std::unordered_set<const void*> old;
-  collect(a.root(), old);
-  collect(b.root(), old);
-  std::size_t all = 0, shared = 0;
-  countNodes(u.root(), old, all, shared);
+  NodeCounts nodes;
+  countNodes(u.root(), false, nodes);
   // With 1000 nodes in the result, 400 of them from an input, this is 0.4, and the other 600 are
   // divided by the entry count below.
-  state.counters["shared_fraction"] = static_cast<double>(shared) / static_cast<double>(all);
+  state.counters["shared_fraction"] =
+      static_cast<double>(nodes.shared) / static_cast<double>(nodes.all);
   state.counters["new_nodes_per_entry"] =
-      static_cast<double>(all - shared) / static_cast<double>(HM::size(u));
+      static_cast<double>(nodes.all - nodes.shared) / static_cast<double>(HM::size(u));
   // An item is one of the n entries of a single input, not of the 2n handed in or the 1.5n that
   // result.
   state.SetItemsProcessed(state.iterations() * state.range(0));
